When a check in the app-window tests fails, the output often leaves out what is needed to understand it. A wrong window count gives two numbers but not which windows are there, and several checks join two conditions, so a failure reads only as true or false. The failure output should say which windows were opened or are visible, which history file is shown, which of the meter and the trend is at fault, and what the trend's newest-value field holds at which second. Everything checked today must stay checked.

These tests drive the whole set of windows, so a single failing check can have many causes: a factory that opens nothing, a second window appearing beside the expected one, a window that stays open. The checks are sound, but their messages are thin. `ASSERT_EQ(opened.size(), 1)` reports a size of 0 or 2 and the button from `SCOPED_TRACE`, and whoever reads the log must rerun the test under a debugger to learn which windows were involved.

The count after `openEveryWindow()` shows the cost best. It expects 10 visible windows, the main window and nine more. If one window does not open, the present output is 9 against 10 and nothing else. With the new message the same failure also lists the class and title of every visible window, so the missing one can be found by comparing that list with the captions the test already uses.

The list needs a small helper that turns a `QSet<QWidget*>` into text. I use both the class name and the window title, because two history windows share a class, and a window with an empty title would otherwise be anonymous. A `QSet` has no stable order, so the names are sorted, which makes the output of two runs comparable. An empty set gives "none" instead of a blank after the colon, because zero windows opened is one of the likeliest failures here.

The other place to put such a helper would be the support headers that several tests include. I keep it in this file, since these tests are the ones that count windows, and a shared helper can wait until another test needs it. The set of visible windows is now computed by a lambda local to the first test. The second test wants the same set for its own messages, so I make it a function at the top of the file with the same body, and `click` goes on calling it by the same name.

The lifetime of the widgets deserves a thought, because `click` delivers pending `DeferredDelete` events before it presses the button, which can destroy windows closed earlier. The helper dereferences every pointer it is given. It only ever receives the set that the latest `click` returned or a fresh call of `visibleWindows()`, so no stale pointer reaches it. GoogleTest also evaluates the streamed operands only when the check has failed, so a passing run never builds these lists.

The check on the history period is written as `!history || ...`, so a failure says no more than that the expression is false. I make it conditional on the cast and stream the name of the file shown. For a window that opens on "4KWhr.dat", the pattern `^1[A-Z]` does not match and the output today is just false where true was expected; afterwards the message also carries "4KWhr.dat", which points straight at the wrong period. For "1KWhr.dat" the check passes before and after. Windows that are not history windows still skip it.

The last check of the first test joins two clicks with `&&`. When the first click opens something, the second click never happens, and the message cannot say which one failed. A loop over the two clicks runs both in every case and reports the click number with the windows it opened. Both results are still required to be empty, and the `DeferredDelete` handling inside `click` applies to each as before.

In the second test, `meter && trend` and the two `isActive()` calls have the same fault. I split each into one check per window, and a missing window also lists what is visible. The pointer checks remain fatal, because the lines after them dereference both pointers. I also check the result of `writeWhole`, which is ignored now: `DataDir` returns false for a write that fails, and today such a failure would surface only later as a wrong figure on the meter, which sends the reader to the wrong code.

The tick loop compares `Text1` with ".50" and then compares that boolean with `second == 5`. Suppose the field still holds "125.0" at second 5: the present output is false against true and the number 5. The new message adds that `Text1` shows "125.0", which tells a trend that never refreshed from one that refreshed with a badly formatted value. The boolean comparison has to stay, since it also pins that ".50" does not appear in seconds 1 to 4. The meter check gains the second as well, because its message lacks it.

No expected value changes: the count of 10, the file pattern, "1.5", ".50" and the fifth second are all as they were. The only new condition is that the data file is written, and the test already depends on that, because the meter label must read "1.5" from the first tick. The helper needs no test of its own; to see its output it is enough to alter an expected count locally and read the message.

@@ -13,8 +13,33 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QSet>
+#include <QStringList>
+
+#include <string>
 
 using namespace kelvora;
+
+namespace {
+
+// The top-level windows that are visible now.
+QSet<QWidget*> visibleWindows() {
+    QSet<QWidget*> shown;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (w->isVisible()) shown << w;
+    return shown;
+}
+
+// A set of windows for a failure message: the class and title of each, sorted.
+std::string listed(const QSet<QWidget*>& windows) {
+    if (windows.isEmpty()) return "none";
+    QStringList names;
+    for (const QWidget* w : windows)
+        names << QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(w->metaObject()->className()), w->windowTitle());
+    names.sort();
+    return names.join(QStringLiteral(", ")).toStdString();
+}
+
+}  // namespace
 
 // The app as main() builds it: every window button opens its own window (a
 // history window on its 1-hour period), the panels sit on their tabs.
@@ -23,12 +48,6 @@
     MainWindow window(mainWindowParts(app.core));
     addAppWindows(window, app.core);
     window.show();
-    const auto visibleWindows = [] {
-        QSet<QWidget*> shown;
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (w->isVisible()) shown << w;
-        return shown;
-    };
     const auto click = [&](const char* button) {
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);  // the windows closed before
         const QSet<QWidget*> before = visibleWindows();
@@ -43,28 +62,34 @@
           {"CMD_Alarms", "Alarms"}, {"CMD_Explore", "Explore"}}) {
         SCOPED_TRACE(button);
         QSet<QWidget*> opened = click(button);
-        ASSERT_EQ(opened.size(), 1);
+        ASSERT_EQ(opened.size(), 1) << "opened by the first click: " << listed(opened);
         EXPECT_EQ((*opened.begin())->windowTitle(), caption);
-        const auto* history = qobject_cast<HistoryTrendWindow*>(*opened.begin());
-        EXPECT_TRUE(!history || history->fileShown().contains(QRegularExpression("^1[A-Z]")));
+        if (const auto* history = qobject_cast<HistoryTrendWindow*>(*opened.begin())) {
+            EXPECT_TRUE(history->fileShown().contains(QRegularExpression("^1[A-Z]")))
+                << "file shown: " << history->fileShown().toStdString();
+        }
         (*opened.begin())->close();  // closed from the window itself: one click opens it again
         opened = click(button);
-        ASSERT_EQ(opened.size(), 1);
+        ASSERT_EQ(opened.size(), 1) << "opened by the click after the close: " << listed(opened);
         const QPointer<QWidget> shown = *opened.begin();
         const qsizetype visible = visibleWindows().size();
         click(button);  // brought to the front, not made again; the meter closes
-        EXPECT_EQ(visibleWindows().size(), visible - (QString(button) == "CMD_Meter"));
+        EXPECT_EQ(visibleWindows().size(), visible - (QString(button) == "CMD_Meter"))
+            << "visible after a click with the window open: " << listed(visibleWindows());
         if (shown) shown->close();
     }
     // --open-windows: each window once, the graphs window behind its two buttons once.
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     window.openEveryWindow();
-    EXPECT_EQ(visibleWindows().size(), 10);  // the main window and nine
+    EXPECT_EQ(visibleWindows().size(), 10) << listed(visibleWindows());  // the main window and nine
     for (QWidget* w : visibleWindows())
         if (w != &window) w->close();
     // A factory that makes no window is survived, click after click.
     window.setWindowFactory("CMD_KW_History_Trend", [](QWidget*) -> QWidget* { return nullptr; });
-    EXPECT_TRUE(click("CMD_KW_History_Trend").isEmpty() && click("CMD_KW_History_Trend").isEmpty());
+    for (int n = 1; n <= 2; ++n) {
+        const QSet<QWidget*> opened = click("CMD_KW_History_Trend");
+        EXPECT_TRUE(opened.isEmpty()) << "opened by click " << n << ": " << listed(opened);
+    }
 }
 
 // The meter and the current trend tick with the app's one second instead of
@@ -77,15 +102,20 @@
     kelvora::testing::child<QPushButton>(window, "CMD_Cur_Trend")->click();
     auto* meter = window.findChild<MeterWindow*>();
     auto* trend = window.findChild<CurrentTrendWindow*>();
-    ASSERT_TRUE(meter && trend);
-    EXPECT_FALSE(meter->timer1().isActive() || trend->timer1().isActive());
-    app.core.dir().writeWhole(files::MeterKWS, "1,125,480,1.49445,125.04,121.46,\"1.23\",\"0.15\",\"29.6\",\"3.55\"\r\n");
+    ASSERT_NE(meter, nullptr) << "visible: " << listed(visibleWindows());
+    ASSERT_NE(trend, nullptr) << "visible: " << listed(visibleWindows());
+    EXPECT_FALSE(meter->timer1().isActive());
+    EXPECT_FALSE(trend->timer1().isActive());
+    ASSERT_TRUE(app.core.dir().writeWhole(
+        files::MeterKWS, "1,125,480,1.49445,125.04,121.46,\"1.23\",\"0.15\",\"29.6\",\"3.55\"\r\n"));
     kelvora::testing::child<QPushButton>(*trend, "CMDCur_KW")->click();
     app.core.shared().Cur_KW = 0.5;
     app.core.tenSecondTrends().Update_KW_10sec();
     for (int second = 1; second <= 5; ++second) {
         app.core.scheduler().Timer1_Timer();
-        EXPECT_EQ(kelvora::testing::child<QLabel>(*meter, "Label1")->text(), "1.5");
-        EXPECT_EQ(kelvora::testing::child<QLineEdit>(*trend, "Text1")->text() == ".50", second == 5) << second;
+        EXPECT_EQ(kelvora::testing::child<QLabel>(*meter, "Label1")->text(), "1.5") << "second " << second;
+        const QString newest = kelvora::testing::child<QLineEdit>(*trend, "Text1")->text();
+        EXPECT_EQ(newest == ".50", second == 5)
+            << "second " << second << ", Text1 shows \"" << newest.toStdString() << '"';
     }
 }
